Tidy the fixtures of the reminder scheduler tests without changing what they verify. Two tests each rebuild by hand the history that a restarted program would load. One of them also repeats the same identifier-to-row lookup for every field it checks. The test for withdrawn reminders sets up its own signal spy and unpacks the recorded ids itself, although the schedule fixture already does this for raised reminders. Raised and withdrawn ids should be read the same way, and a restart should be set up in one place, so that each test states only its own case. Keep every existing check equally strict.

Schedule bundles a fake clock, a ReminderScheduler and a QSignalSpy on fellDue, and raised() flattens what that spy recorded into one list of ids. The scheduler has a second signal, withdrawn, with the same QList<qint32> argument, but the fixture ignores it. The test that covers withdrawal therefore builds its own spy and reads withdrawn.at(0).at(0).value<QList<qint32>>(). That is the same unpacking as in raised(), written a second time with bare indexes.

The restart is the other repetition. Two tests construct a History from f.folders and f.ports and then call load(). Both steps matter, because a History that is constructed but not loaded has no rows from the file. A new restart test that forgets load() would run against an empty table, and a check that nothing fires would then pass for the wrong reason. The test on snooze and dismiss also spells out items.row(items.rowOfId(...)) three times, which hides the field being compared behind the lookup.

I let Schedule own both spies and give it a withdrawn() accessor beside raised(). Both accessors use one private static function that walks a spy and appends the ids of each emission. A free function for unpacking would also remove the duplicate, but the test would still have to create its own spy, and the two signals would still be treated differently. The spy members stay public, because the tests compare fell.size() directly and need the same for withdrawals.

For the restart I use a small RestartedHistory struct derived from History, whose constructor passes on the folders and ports and calls load(). A function returning a History is not an option, since History is a QObject and cannot be copied or moved out of a local variable. Deriving also means that the object still binds to the const History & that Schedule takes, so the line Schedule s(restarted) stays as it is. The constructor takes the FolderHistory by non-const reference, because History wants a non-const Ports &. The struct needs no Q_OBJECT, as it adds no signals or slots. An item(id) method on it holds the row lookup.

Flattening has one trap. The present code reads only the first emission, after checking that there is exactly one, whereas withdrawn() joins all emissions. If the ids came in three separate signals, the joined list could still look right. The check that the spy holds one emission must therefore stay in front of the id comparison, now as s.withdrew.size(). With it in place, the joined list and the first emission's list are the same thing.

Take the withdrawal test on a fresh table, where the three reminders get the ids 1, 2 and 3. Today the local spy records one emission holding those ids in some order, over receives them, and the sort gives {1, 2, 3}. With the fixture's spy, s.withdrew.size() is 1, s.withdrawn() returns the same three ids in the order they were emitted, and the sort again gives {1, 2, 3}. I keep the sort, since the scheduler remembers raised reminders in a QHash and probably does not promise an order for withdrawals.

In the restart test, suppose the dismissed reminder has id 1 and the snoozed one id 2. Today items.rowOfId(2) gives index 1 in the reloaded table, and that row's reminderDate is compared with now.addSecs(300). restarted.item(2) performs the same two calls and returns a reference to the same row, so the comparison is unchanged. An id that is missing from the table is no better handled than before: rowOfId gives -1 and row() is called with it. I leave that alone, because it would mean a lost row and is not part of this cleanup.

Timing needs a moment's thought, because the new spy is created in the Schedule constructor rather than on the line after it. Nothing runs the event loop between those two points, so it observes the same emissions. The tests that do not care about withdrawals merely carry a spy they never read. No new cases are needed: the existing comparisons of ids, flags, dates and emission counts already pin down what the helpers must return.

@@ -11,27 +11,45 @@
 
 const QDateTime kNow(QDate(2026, 12, 18), QTime(9, 30));
 
-// A scheduler over a history, under a clock the test moves, and what it raised.
+// A scheduler over a history, under a clock the test moves, and what it raised and withdrew.
 struct Schedule
 {
     explicit Schedule(const History &history, const QDateTime &now = kNow)
         : clock(now),
           scheduler(history, clock),
-          fell(&scheduler, &ReminderScheduler::fellDue)
+          fell(&scheduler, &ReminderScheduler::fellDue),
+          withdrew(&scheduler, &ReminderScheduler::withdrawn)
     {
     }
     // Every id raised so far, in order.
-    QList<qint32> raised() const
-    {
-        QList<qint32> ids;
-        for (const QList<QVariant> &signal : fell)
-            ids += signal.at(0).value<QList<qint32>>();
-        return ids;
-    }
+    QList<qint32> raised() const { return idsIn(fell); }
+    // Every id withdrawn so far, in the order of the signals.
+    QList<qint32> withdrawn() const { return idsIn(withdrew); }
 
     FakeClock clock;
     ReminderScheduler scheduler;
     QSignalSpy fell;
+    QSignalSpy withdrew;
+
+private:
+    static QList<qint32> idsIn(const QSignalSpy &spy)
+    {
+        QList<qint32> ids;
+        for (const QList<QVariant> &signal : spy)
+            ids += signal.at(0).value<QList<qint32>>();
+        return ids;
+    }
+};
+
+// The history as the next start of the program has it: the table read from its file.
+struct RestartedHistory : History
+{
+    explicit RestartedHistory(FolderHistory &f)
+        : History(f.folders, f.ports)
+    {
+        load();
+    }
+    const ItemRecord &item(qint32 id) const { return items().row(items().rowOfId(id)); }
 };
 
 } // namespace
@@ -86,9 +104,7 @@
         QFETCH(QDateTime, lastUsed);
         FolderHistory f;
         const qint32 id = keepReminder(f.history, reminderDate, lastUsed);
-        // The next start reads the table from its file.
-        History restarted(f.folders, f.ports);
-        restarted.load();
+        RestartedHistory restarted(f);
         Schedule s(restarted);
         QTRY_COMPARE(s.raised(), QList<qint32>{id});
         s.clock.jumpTo(now.addSecs(60));
@@ -148,14 +164,13 @@
         const qint32 snoozed = keepReminder(f.history, now.addSecs(-60));
         const qint32 deleted = keepReminder(f.history, now.addSecs(-60));
         Schedule s(f.history);
-        QSignalSpy withdrawn(&s.scheduler, &ReminderScheduler::withdrawn);
         QTRY_COMPARE(s.fell.size(), 1);
 
         DismissReminders(f.history, {dismissed});
         SnoozeReminders(f.history, {snoozed}, now.addSecs(300));
         f.history.remove(f.history.items().rowOfId(deleted));
-        QTRY_COMPARE(withdrawn.size(), 1);
-        QList<qint32> over = withdrawn.at(0).at(0).value<QList<qint32>>();
+        QTRY_COMPARE(s.withdrew.size(), 1);
+        QList<qint32> over = s.withdrawn();
         std::sort(over.begin(), over.end());
         QCOMPARE(over, (QList<qint32>{dismissed, snoozed, deleted}));
 
@@ -172,12 +187,10 @@
         DismissReminders(f.history, {dismissed});
         SnoozeReminders(f.history, {snoozed}, now.addSecs(300));
 
-        History restarted(f.folders, f.ports);
-        restarted.load();
-        const ItemTable &items = restarted.items();
-        QCOMPARE(items.row(items.rowOfId(dismissed)).withReminder, 0);
-        QCOMPARE(items.row(items.rowOfId(snoozed)).withReminder, kReminderSet);
-        QCOMPARE(items.row(items.rowOfId(snoozed)).reminderDate, now.addSecs(300));
+        RestartedHistory restarted(f);
+        QCOMPARE(restarted.item(dismissed).withReminder, 0);
+        QCOMPARE(restarted.item(snoozed).withReminder, kReminderSet);
+        QCOMPARE(restarted.item(snoozed).reminderDate, now.addSecs(300));
         Schedule s(restarted);
         QTest::qWait(50);
         QVERIFY(s.fell.isEmpty());
